The panel placement tests put the status button in a menu bar at y 0 and check the placement bounds on screens that start at the origin. A placement that ignored a screen's own left or top edge could therefore pass them. Please cover setups with a screen to the right that starts lower and a screen to the left that starts higher, where coordinates are negative. The tests should check the panel's position with and without a button, the bottom and narrow-screen bounds away from the origin, and the choice of visible frame among three such screens.

`PanelPlacement` works in Qt's global coordinates, where a second screen can start anywhere and can have a negative x or y. The helper `buttonAt` takes only `midX` and fixes the button's y at 0, so it can describe a status button only on a screen whose top is at 0. The `narrow` check has the same limit, because its rectangle also starts at (0, 0).

This matters because at the origin some wrong formulas agree with the right one. The narrow check expects 300 - 408, which is -108. A bound computed from the visible width alone gives -108, and so does one computed from the visible right edge. If the same 300-point screen starts at x 1440, the right edge gives 1440 + 300 - 408, which is 1332, while the width alone still gives -108. Only the second setup tells the two apart.

I add two screens of 1920 × 1080 as constants. The right one starts at (1440, 200), and the left one starts at (-1920, -180). Each has a visible frame that begins 25 points below the screen's top, which matches the button's height of 25. The different tops are deliberate: two screens aligned at y 0 would exercise the horizontal offset but leave the vertical one untested. The left screen also brings in negative values on both axes.

`buttonAt` gets a second parameter, `screenTop`, with a default of 0. Existing calls such as `buttonAt(150)` therefore produce the same rectangle as before. I could instead write out a `QRect` for each new button, but then the 11-point half width and the size would be repeated in every row. A separate helper would duplicate the same geometry for no gain.

The main new test is a table with four rows per screen: a button in the middle, one near the right edge, one near the left edge, and no button. On the right screen, a button centred at 2400 gives x 2200, and its bottom at 225 plus the gap of 6 gives y 231. A button at 3300 would put the panel at 3100, so the right bound of 3360 - 408 brings it back to 2952. A button at 1500 would give 1300, and the left margin raises that to 1448. With no button, the panel lies 16 points from the right and 8 from the top, at (2944, 233).

The left screen ends at x 0, so its right bound is exactly -408 and its left bound is -1912. A button centred at -1000 gives x -1200, and its bottom at -155 gives y -149. With no button, the position is (-416, -147). All of these midpoints are whole numbers, because the button is 22 points wide. The expectations therefore do not depend on how a half point is rounded, and that matters most for negative values, where truncating and flooring differ.

The bottom bound needs its own case, because a 520-point panel fits easily on the taller screens. I use a visible frame at (1440, 200) that is 600 high, with a button whose bottom is at 425. The panel would start at 431 and end at 951, so it has to rise until it ends at 200 + 600 - 8, which is 792. The narrow case sits next to it with the 1332 worked out above. The comment there says that both bounds move with the screen, which is the property under test.

For `visibleFrame`, the checks there pass a button at y 0 or no button at all. I add a list of three screens and expect the visible frame of whichever screen holds the button, including the main one while the others are present. Each button lies wholly inside one screen, so the result does not depend on how a button across two screens would be assigned. The header's description of the placement already promises all of these results, so I expect the tests to pass without any change to the placement code, though they still have to be run to confirm it.

@@ -14,7 +14,15 @@
 // The Mac's y of a frame's bottom edge, for comparing with figures given in its coordinates.
 int macY(const QRect &frame) { return kScreenHeight - frame.y() - frame.height(); }
 
-QRect buttonAt(int midX) { return QRect(midX - 11, 0, 22, 25); }
+// Two screens of 1920 × 1080 beside it, each with a menu bar of 25 points: the right one starts
+// 200 points lower, the left one 180 points higher, so that its coordinates start below zero.
+const QRect kRightScreen(1440, 200, 1920, 1080);
+const QRect kRightVisible(1440, 225, 1920, 1055);
+const QRect kLeftScreen(-1920, -180, 1920, 1080);
+const QRect kLeftVisible(-1920, -155, 1920, 1055);
+
+// The status button in the menu bar of the screen whose top is at `screenTop`.
+QRect buttonAt(int midX, int screenTop = 0) { return QRect(midX - 11, screenTop, 22, 25); }
 
 TEST(PanelPlacement, CentresUnderTheButtonAndClampsToTheVisibleFrame) {
     struct Case {
@@ -32,6 +40,30 @@
         const QRect frame = PanelPlacement::frame(520, kVisible, c.button);
         EXPECT_EQ(frame.x(), c.x) << (c.button ? c.button->center().x() : -1);
         EXPECT_EQ(macY(frame), c.macY);
+        EXPECT_EQ(frame.size(), QSize(400, 520));
+    }
+}
+
+TEST(PanelPlacement, FollowsTheButtonOnScreensAwayFromTheOrigin) {
+    struct Case {
+        QRect visible;
+        std::optional<QRect> button;
+        int x;
+        int y;
+    } cases[] = {
+        {kRightVisible, buttonAt(2400, 200), 2200, 231},
+        {kRightVisible, buttonAt(3300, 200), 2952, 231},
+        {kRightVisible, buttonAt(1500, 200), 1448, 231},
+        {kRightVisible, std::nullopt, 2944, 233},
+        {kLeftVisible, buttonAt(-1000, -180), -1200, -149},
+        {kLeftVisible, buttonAt(-40, -180), -408, -149},
+        {kLeftVisible, buttonAt(-1880, -180), -1912, -149},
+        {kLeftVisible, std::nullopt, -416, -147},
+    };
+    for (const Case &c : cases) {
+        const QRect frame = PanelPlacement::frame(520, c.visible, c.button);
+        EXPECT_EQ(frame.x(), c.x);
+        EXPECT_EQ(frame.y(), c.y) << "expected x " << c.x;
         EXPECT_EQ(frame.size(), QSize(400, 520));
     }
 }
@@ -55,6 +87,11 @@
     // Narrower than 416 points: the right bound wins over the left margin.
     const QRect narrow(0, 0, 300, 875);
     EXPECT_EQ(PanelPlacement::frame(520, narrow, buttonAt(150)).x(), 300 - 408);
+    // Both bounds move with a screen that starts elsewhere.
+    const QRect shortAside(1440, 200, 1440, 600);
+    EXPECT_EQ(PanelPlacement::frame(520, shortAside, QRect(2430, 400, 22, 25)).bottom() + 1, 200 + 600 - 8);
+    const QRect narrowAside(1440, 0, 300, 875);
+    EXPECT_EQ(PanelPlacement::frame(520, narrowAside, buttonAt(1590)).x(), 1440 + 300 - 408);
 }
 
 TEST(PanelPlacement, VisibleFrameIsTheButtonsScreensElseTheMainOneElseAStandIn) {
@@ -64,6 +101,12 @@
     EXPECT_EQ(PanelPlacement::visibleFrame(frames, visible, QRect(9000, 0, 22, 24)), visible[0]);
     EXPECT_EQ(PanelPlacement::visibleFrame(frames, visible, std::nullopt), visible[0]);
     EXPECT_EQ(PanelPlacement::visibleFrame({}, {}, std::nullopt), QRect(0, 0, 1200, 850));
+    // Screens on both sides of the main one, with their tops at different heights.
+    const std::vector<QRect> threeFrames{QRect(0, 0, 1440, kScreenHeight), kRightScreen, kLeftScreen};
+    const std::vector<QRect> threeVisible{kVisible, kRightVisible, kLeftVisible};
+    EXPECT_EQ(PanelPlacement::visibleFrame(threeFrames, threeVisible, buttonAt(1000)), kVisible);
+    EXPECT_EQ(PanelPlacement::visibleFrame(threeFrames, threeVisible, buttonAt(2400, 200)), kRightVisible);
+    EXPECT_EQ(PanelPlacement::visibleFrame(threeFrames, threeVisible, buttonAt(-1000, -180)), kLeftVisible);
 }
 
 } // namespace
